When a SwitchedStyle reference names a SWITCHED_STYLE tag that exists but yields no attribute set, the script error claims the tag could not be found. The message should say that the tag selects no set, so script authors check its switches instead of its name.

ExpandNode has a single failure path for a null `source`, and for a SwitchedStyle reference it always reports "failed to find the referenced SWITCHED_STYLE tag '%s'". FindSwitchedStyle, however, returns the chosen attribute set and not the tag itself. A null result therefore has two causes: no tag has that name, or a tag has it but its switches lead to no set. In the second case the message is false and sends the author looking for a spelling mistake in a name that is correct.

I want to separate the two cases only once the lookup has failed. FindSwitchedStyle is declared in the header and its null result is its contract, so I leave it alone and add a small local check, HasSwitchedStyle. It starts at the same node, moves by StepBack and compares the Name attribute. The cost is a second walk, but only just before an exception ends the work. I considered naming the failing Switch value in the message, but several tags with the same name may be within reach, and a tag may have no Switch at all. The text therefore names the reference and points to both Switch and DefaultSwitch.

Take a reference to "Button" where a SWITCHED_STYLE named "Button" has children A and B, a Switch of C and no DefaultSwitch. Today the message is "failed to find the referenced SWITCHED_STYLE tag 'Button'". With the check it becomes "the referenced SWITCHED_STYLE tag 'Button' selects no attribute set; check its Switch and DefaultSwitch". If the reference says "Buton" and no tag has that name, HasSwitchedStyle returns false and the existing message still appears, now with 'Buton' in it.

The `found` flag matters for an empty reference: a SWITCHED_STYLE without a Name attribute must not count as a match for "". STYLE references skip the new check and keep their text. The exception is still FExceptionUiScript, because both messages go through ThrowScriptError. A test should pin down both messages, and also cover a tag that has no Switch.

@@ -42,6 +42,20 @@
     throw FExceptionUiScript(FNarrowString(format, value.GetNarrow()).GetCString());
 }
 
+// For the error message only: tells a tag that is there but selects no set from a missing one.
+bool HasSwitchedStyle(FPropList* start, const FWideString& name)
+{
+    for (FPropList* node = start; node; node = StepBack(node)) {
+        if (!(node->GetName() == "SWITCHED_STYLE"))
+            continue;
+        bool found = false;
+        const FWideString tagName = node->GetString("Name", FWideString(), &found);
+        if (found && tagName == name)
+            return true;
+    }
+    return false;
+}
+
 void ExpandNode(FPropList* node)
 {
     int expansions = 0;
@@ -56,6 +70,11 @@
         FPropList* source =
             style ? FindStyle(node, pair->GetValue()) : FindSwitchedStyle(node, pair->GetValue());
         if (!source) {
+            if (!style && HasSwitchedStyle(node, pair->GetValue())) {
+                ThrowScriptError("the referenced SWITCHED_STYLE tag '%s' selects no attribute set; "
+                                 "check its Switch and DefaultSwitch",
+                                 pair->GetValue());
+            }
             ThrowScriptError(style ? "failed to find the referenced STYLE tag '%s'"
                                    : "failed to find the referenced SWITCHED_STYLE tag '%s'",
                              pair->GetValue());
